When a picture test of the visualiser fails, the image it judged exists only in memory, and anyone who wants to look at it has to add a temporary call to the test and rebuild. Please add an opt-in switch: when the environment variable `VISUALISER_TEST_PICTURES` names a folder, each picture read back is also saved there as a PPM file, and a line on standard error says where. The folder should be created if missing, and an unusable one should fail the test with a clear message. Without the variable, nothing should change.

`readBackBuffer` ends by flipping the rows into `image.rgb` and returning the `Image`. That is the last point at which this code holds the picture. From there it belongs to the test, which asks its questions about colours and drops it. When a probe misses, the message can say that a colour was not near a point, but it cannot show whether the hand was drawn elsewhere, drawn in the wrong colour or not drawn at all.

The tool for looking at a picture already exists. `Image` declares `writePpm`, described as being for looking at a failure. What is missing is a way to use it without touching a test, so today somebody has to insert a call, rebuild and remember to take it out again. A switch in the environment suits this, because it reaches a test program however it is launched, and this support code already talks to the device library through an environment variable.

I save inside `readBackBuffer` rather than in `VisualiserWindow::drawAndRead`. The function is declared in the header for tests to call directly, and a test that does so should get its file as well. `drawAndRead` obtains its result from `readBackBuffer`, so one call just before `return image` covers both routes. Saving there also means that the GL read and the row flip are finished, so the file holds exactly the pixels that the test receives. The image is passed by const reference, so saving cannot alter the returned value.

A new parameter on `drawAndRead` or `readBackBuffer` is the other obvious design. It would change the declarations and still require someone to edit the failing test, which is the inconvenience I want to remove. Saving only on failure is attractive too, but this code does not know the verdict, since the test reaches it after the image has been returned.

File names need some care. Several test programs may run side by side with the same folder, so a plain counter would let one overwrite another's pictures. I put the process id in the name, followed by a counter that starts at 1. For process 4242 the first two pictures are `visualiser-4242-0001.ppm` and `visualiser-4242-0002.ppm`. The four-digit padding keeps a directory listing in reading order up to 9999 pictures, and beyond that the number simply grows wider. A later process that happens to get the same id would overwrite old files, which I accept for a debugging aid.

The names alone do not say which test made which picture. For that I print one line to standard error for each saved file, with the size and the full path. It lands among the test's other output, so the picture can be matched to the test that was running. The path is made absolute first, because a relative value is resolved against the working directory of the test program, which may not be the directory where the developer typed the command.

Take an 800 by 600 window with the variable unset. At present `readBackBuffer` returns an image of 1,440,000 bytes and writes no file. With the new code `std::getenv` gives null, the folder comes back empty, `savePicture` returns at once and the caller gets the same 1,440,000 bytes. With the variable set to `/tmp/pictures`, the returned image is again the same, but the folder now holds a PPM with those pixels, and standard error carries `picture 800x600 saved in /tmp/pictures/visualiser-4242-0001.ppm`. An empty value counts as unset, so clearing the variable in a shell line does not produce files in the working directory.

A bad folder must not pass silently, because somebody who asked for pictures and finds none would waste time looking for them. `preparePictureFolder` creates the folder with its parents and then asks whether the path is a directory. Suppose the variable names an existing regular file: creation fails, the directory check is false, and a `std::runtime_error` names the variable and the path. I call this at the top of the `VisualiserWindow` constructor too, so the complaint comes before the display is opened. The constructor already throws `std::runtime_error` when there is no X display, so this is the same style of failure.

Writing can also fail later, for example on a full disk or in a folder without write permission. I do not know how `writePpm` reports that, so I check the result instead of relying on it. A binary PPM stores its pixels raw behind a short header, so the file must be at least as large as `image.rgb`. The error code has to be tested as well as the size, because `std::filesystem::file_size` returns the largest possible value on error, and a comparison alone would accept a missing file.

The cost when the switch is on is one file write per picture, which slows the run a little. Tests that depend on live timing could notice that, so the option should stay off in ordinary runs. When it is off, the extra work is one environment lookup per picture and one per window.

A test of this should set the variable to a fresh temporary folder, read two pictures, and expect two files with different names and at least three bytes per pixel each. A second case should leave the variable unset and expect no file, and a third should point it at a regular file and expect the constructor to throw. Such tests should restore the variable afterwards, because it is read afresh each time and would otherwise affect later tests in the same process.

@@ -1,4 +1,7 @@
 // A real window holding one Palmarium, for the visualiser's tests.
+//
+// To look at what a test saw, set VISUALISER_TEST_PICTURES to a folder: every picture read back is
+// then also saved there as a PPM file, and a line on standard error names the file.
 #include "VisualiserWindow.h"
 
 #include <GL/gl.h>
@@ -6,15 +9,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "appkit/Application.h"
 #include "appkit/Geometry.h"
 #include "appkit/OpenGLContext.h"
 
 namespace visualiser_test {
+
+namespace {
+
+// The full path of the folder that pictures are saved in, made if need be; empty when the variable
+// is unset or empty and no pictures are wanted. Throws when the folder cannot be used.
+std::filesystem::path preparePictureFolder() {
+    const char* value = std::getenv("VISUALISER_TEST_PICTURES");
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The outcome is what counts: the folder may have been there already, or another test program
+    // may have made it at the same moment.
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error("VISUALISER_TEST_PICTURES is not a usable folder: " +
+                                 folder.string());
+    }
+    return folder;
+}
+
+// Saves the picture if pictures are wanted. The process id in the name keeps test programs that
+// run side by side apart; the number gives the order of reading within one process.
+void savePicture(const Image& image) {
+    const std::filesystem::path folder = preparePictureFolder();
+    if (folder.empty()) return;
+    static int count = 0;
+    ++count;
+    char name[64];
+    std::snprintf(name, sizeof name, "visualiser-%ld-%04d.ppm", long(::getpid()), count);
+    const std::string path = (folder / name).string();
+    image.writePpm(path);
+    // A binary PPM holds the raw pixels after its header, so a smaller file was cut short.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < image.rgb.size()) {
+        throw std::runtime_error("cannot save the picture " + path);
+    }
+    std::fprintf(stderr, "picture %dx%d saved in %s\n", image.width, image.height, path.c_str());
+}
+
+}  // namespace
 
 // Must run before a view makes its controller, so that the address is already in the environment.
 // The test fixture holds this object as a member, which is built before the test body creates a
@@ -45,6 +93,8 @@
 }
 
 VisualiserWindow::VisualiserWindow(int width, int height) {
+    // Only for its check: an unusable picture folder is reported before anything is opened.
+    preparePictureFolder();
     // The display is opened only if the shared application has none yet, so later windows in the
     // same process reuse it.
     if (!appkit::Application::shared().hasDisplay() &&
@@ -93,6 +143,9 @@
         std::copy_n(rows.data() + size_t(height - 1 - y) * stride, stride,
                     image.rgb.data() + size_t(y) * stride);
     }
+    // Saved here and not in drawAndRead, so that a test calling this function itself gets its
+    // picture too.
+    savePicture(image);
     return image;
 }
 
